The questions about display scale, atlas pages, server state, frame figures and screenshots can be asked while a frame is being drawn. Each one tests again whether the render loop has an owner, although that is settled at construction, and then tests for the sprite server and supplies its own fallback. Please shorten this path so that, with an owner, the only check left is whether a server exists at that moment. Answers must stay the same: scale 1.0 and false without a server, frame figures untouched, and pushed keys still queued and held without an owner.

The five display questions in MainComponent all have the same shape. Each calls Server(), stores the pointer in a local, compares it with null and either forwards the question or returns a fallback. Server() itself compares owner with null before it calls GetSpriteServer(). With an owner and a live server, a call to GetDisplayScale therefore makes two comparisons and two virtual calls before the scale comes back.

The two comparisons are different in nature. The server really can come and go, because GetSpriteServer() answers null while none exists, so that test has to happen on every call. The owner is passed to the constructor and stored there, and its owner member is private. Whether it is null is therefore decided once, yet the code asks again for every question.

This is the nearest thing to a hot path here. The server questions may arrive from the render thread as well as the message thread, and drawing code probably asks for the display scale often within a frame. The saving is one well-predicted comparison per question, so I do not expect a visible change in frame rate. The gain is a shorter path with one decision in it, and I should not describe it as more than that.

The owner test can go if owner is never null. I can arrange that in the constructor by substituting a small host object when the caller passes null. That object implements SpriteServerHost, answers null from GetSpriteServer() and false from HandleShortcutKey(). From then on Server() can dereference owner directly, and so can PushKey, which carries the same test today.

The second part is the fallback. If Server() returns a neutral SpriteServer whenever the owner has none, the questions can call through the result without looking at it. The neutral server answers 1.0f for the display scale, 0 for every atlas page, and false for IsRunning, GetStats and RequestScreenshot. The one remaining comparison then sits in Server(), and the five questions become a single forwarding statement each.

The obvious alternative is to keep the sprite server pointer between calls, which would also save the GetSpriteServer() call. I reject it because the owner may make or destroy its server during the loop's life, and a stored pointer would outlive it. Keeping the display scale for the length of a frame has a similar flaw: it would need new state and a rule for when that state expires, with two threads asking. Fetching the server on each call is the right behaviour, and I leave it alone.

Another option is to remove only the owner test and leave the five null checks as they are. That would give the same number of comparisons with a live server. But the neutral answers would still be written out five times next to the path that matters, and Server() would still return a pointer that each new question has to remember to test. Putting the neutral server behind Server() settles both points together.

Both stand-ins have to be cheap to reach. A function-local static would normally bring an initialisation check on each access, which would put back a test like the one I am removing. I therefore make them plain objects in an unnamed namespace. They hold no data, so there is nothing to construct at run time that another static object could depend on.

Having no data also answers the threading question. Several loops in one process, and both the render and the message thread, may use the same two objects at once, and there is nothing in them to race on. The existing assumption about a real server, that it lives long enough for the call that was just forwarded to it, is neither better nor worse than before. The new code still fetches the pointer immediately before it uses it.

SpriteServer has more operations than the five questions, and all of them are pure virtual, so the neutral class must define them. Attach, Detach and SetBounds do nothing, and GetPixelScale answers 1.0f. The loop calls none of these through Server(). The neutral object is never handed to the owner either, so nobody can attach it to a component by mistake.

Take a loop whose owner has a server that reports scale 2.0. Today GetDisplayScale compares owner, fetches the server, compares the server and returns 2.0; afterwards it fetches, compares once and returns 2.0. IsTextureUploaded(3) on a server that answers 1 for that page gives true both ways, because the conversion from unsigned char by comparing with 0 stays in the question itself.

Now take a loop made with a null owner and a caller that has set potentialRate to 60 before calling GetServerStats. Today the short-circuit returns false without touching the argument. Afterwards the stand-in host answers null, Server() picks the neutral server, and its GetStats returns false with its reference parameters unnamed and unwritten, so the value is still 60. This route costs more than today, since two virtual calls replace an early return. That is acceptable because a loop without an owner has no server to draw its frames.

PushKey needs the same care. With an owner, the key is offered to HandleShortcutKey, the result is ignored, and the key is then queued and held, exactly as now. Without one, the stand-in host returns false, which is ignored as well, so the key still reaches QueueKey and becomes heldKey. The opening comment also has to change, because it says that a null server pointer yields the neutral answer, and Server() will no longer return null.

A test should pin the three situations apart: no owner, an owner whose server is null, and an owner with a server. In the first two it should expect 1.0 and false, with the three figures of GetServerStats left at the values set beforehand. In the third it should expect the server's own answers. It is also worth having one owner gain a server and lose it again between two calls, since that proves the pointer is fetched each time. One more case should push a key without an owner and check that GetHeldKey returns it.

@@ -1,7 +1,9 @@
 /*
  * Makes the views the render loop shows and answers its questions about display, keys and style.
  * Each display question fetches the sprite server again through Server(), so no pointer to it is
- * kept between calls and a null one yields the neutral answer. PushKey stores the one held key
+ * kept between calls. Server() never answers null: while there is no server it gives a stand-in
+ * with the neutral answers, and a loop made without an owner gets a stand-in owner, so the
+ * questions forward without tests of their own. PushKey stores the one held key
  * that ReleaseKey later compares with. The Create methods return newly made objects or null, and
  * plug-in views go through CreatePluginView, which also hands them a share of the processor.
  */
@@ -26,8 +28,44 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// The two stand-ins below hold no data, so every loop of the process and both of its threads
+// share them. They are plain objects rather than function-local statics: reaching one of those
+// costs a test of its own on each call.
+
+// Answers the display questions while there is no sprite server.
+class NeutralServer final : public SpriteServer
+{
+public:
+    void Attach(juce::Component&) override {}
+    void Detach() override {}
+    void SetBounds(int, int, int, int) override {}
+    float GetDisplayScale() override { return 1.0f; }
+    float GetPixelScale() override { return 1.0f; }
+    unsigned char IsTextureUploaded(int) override { return 0; }
+    bool IsRunning() override { return false; }
+    // Leaves the caller's figures as they are.
+    bool GetStats(int&, int&, int&) override { return false; }
+    bool RequestScreenshot() override { return false; }
+};
+
+// The owner of a loop that was made without one: no server, no shortcuts.
+class NeutralHost final : public SpriteServerHost
+{
+public:
+    SpriteServer* GetSpriteServer() override { return nullptr; }
+    bool HandleShortcutKey(const Keys::KeyPress&) override { return false; }
+};
+
+NeutralServer neutralServer;
+NeutralHost neutralHost;
+} // namespace
+
+// Whether there is an owner is settled here, once: owner is never null afterwards.
 MainComponent::MainComponent(TonvikInterface& owningController, SpriteServerHost* owningComponent)
-    : RenderComponent(*owningController.GetModuleHost()), owner(owningComponent), controller(owningController),
+    : RenderComponent(*owningController.GetModuleHost()),
+      owner(owningComponent != nullptr ? owningComponent : &neutralHost), controller(owningController),
       moduleHost(*owningController.GetModuleHost())
 {
     // Without an X display (a plug-in host on a render server) there is no
@@ -46,37 +84,35 @@
 
 SpriteServer* MainComponent::Server() const
 {
-    return owner != nullptr ? owner->GetSpriteServer() : nullptr;
+    // The only test on the way to an answer. The owner's server can come and go, so it is made
+    // anew for each question.
+    SpriteServer* server = owner->GetSpriteServer();
+    return server != nullptr ? server : &neutralServer;
 }
 
 float MainComponent::GetDisplayScale()
 {
-    SpriteServer* server = Server();
-    return server != nullptr ? server->GetDisplayScale() : 1.0f;
+    return Server()->GetDisplayScale();
 }
 
 bool MainComponent::IsTextureUploaded(int page)
 {
-    SpriteServer* server = Server();
-    return server != nullptr && server->IsTextureUploaded(page) != 0;
+    return Server()->IsTextureUploaded(page) != 0;
 }
 
 bool MainComponent::IsServerRunning()
 {
-    SpriteServer* server = Server();
-    return server != nullptr && server->IsRunning();
+    return Server()->IsRunning();
 }
 
 bool MainComponent::GetServerStats(int& potentialRate, int& framesPerSecond, int& drawCalls)
 {
-    SpriteServer* server = Server();
-    return server != nullptr && server->GetStats(potentialRate, framesPerSecond, drawCalls);
+    return Server()->GetStats(potentialRate, framesPerSecond, drawCalls);
 }
 
 bool MainComponent::RequestScreenshot()
 {
-    SpriteServer* server = Server();
-    return server != nullptr && server->RequestScreenshot();
+    return Server()->RequestScreenshot();
 }
 
 void MainComponent::OpenAudioSettings()
@@ -100,8 +136,7 @@
 {
     // The shortcut's result is not looked at: a key that triggers a shortcut still reaches the
     // queue and becomes the held key.
-    if (owner != nullptr)
-        owner->HandleShortcutKey(key);
+    owner->HandleShortcutKey(key);
     QueueKey(key);
     // There is room for one key only. Pressing B while A is down replaces A, and a later release
     // of A no longer matches.
